The atomic write tests check the permission bits of a replaced file with one mode only, 0640, which a common umask such as 022 leaves unchanged. Nothing checks the mode that a new file gets. Please cover both under a known umask: a new file follows the umask, and a replaced file keeps bits the umask would remove. A wrong mode can expose an album or lock others out of it.

The present check compares `info.st_mode & 07777` with `0640u`, after a comment saying that the permissions must be those of the file that was replaced. That is the right question, but 0640 is a weak value to ask it with. If the saving code merely passed the old mode to the call that creates the new file, the kernel would apply the umask. Under a umask of 022 that gives 0640 & ~022, which is still 0640, so the check would pass even though the mode had not really been preserved. The other half of the contract is that `writeFileAtomically` gives a new file the usual umask permissions, and a check on a replaced file says nothing about that.

Both halves depend on the process umask, so the test has to set it and not inherit whatever the developer's shell or the build machine uses. The umask belongs to the whole process, and a value left behind would affect later tests. An `ASSERT_` macro also returns from the test function at once, which would skip a restoring call at the end. I therefore want a small scope object, `ScopedUmask`, which sets the mask in its constructor and puts the earlier one back in its destructor. It fits beside the helper class that already holds a `QTemporaryDir`, and `::umask` comes from the same header as `::stat`.

I choose 0027 as the mask. A new file normally starts from 0666, and 0666 & ~0027 is 0640, whereas the common mask 022 would give 0644. The expected value therefore shows that the mask set by the test was the one applied. For the replacement, the test gives the same file mode 0664 with `::chmod`, which ignores the umask, and saves again. If the mask were wrongly applied to the old mode, 0664 & ~0027 would give 0640, because group write and read for others would be lost. A correct save leaves 0664, so the two outcomes differ. With the present value of 0640, the same mistake under 0027 would still give 0640 and go unnoticed.

I could change the mode in the existing test instead, but its result would still depend on the inherited umask, and the new file would remain unchecked. Keeping that test as it is and adding one that covers both saves under one mask loses no check. It also shows the contrast plainly: the same path and the same umask give a different rule depending on whether the file already exists.

The new test should also confirm that each save reports no error and that the second content is in place, since a mode of 0664 would prove nothing if the second save had failed and left the file alone. The `::chmod` result needs an assertion for a similar reason: without it, a failed setup would look like a fault in saving. None of this needs root, because reading the mode with `::stat` does not depend on whether the permission bits are enforced for the user running the test.

@@ -68,6 +68,18 @@
     bool mounted_ = false;
 };
 
+// Sets the umask for the life of a test. It belongs to the whole process, so the earlier one is
+// put back even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t earlier_;
+};
+
 TrackRecords tracks(int count, int tagLength = 10)
 {
     TrackRecords records;
@@ -92,6 +104,24 @@
     // file that was replaced.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicWrite, UmaskAppliesToANewFileButNotToAReplacedOne)
+{
+    const ScopedUmask mask(0027);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.album"));
+    EXPECT_EQ(writeFileAtomically(path, "first"), QString());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // 0664 has bits that the umask would take away, so they survive only if the mode is kept.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    EXPECT_EQ(writeFileAtomically(path, "second"), QString());
+    EXPECT_EQ(contentOf(path), "second");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
 // Running as root ignores permission bits, so "a folder where the file cannot be created" is
